The login grammar allows an options word and a role clause in one login, as in u/p@db1#{FE_MODE=TRUE} as sysdba, but the login string tests only exercise the two separately. A parser that let the clause run into the option text, or lost the role while reading options, could pass them. Please cover the combined form: accepted and refused logins, a quoted blank inside an option value, the USERID key, and the text handed on to the server. The caller's text must be checked as unchanged after these full parses. The existing checks stay as they are.

The login string has two trailing parts that can follow the user, password and server: the options word in braces and the "AS <role>" clause. The tests treat them as separate subjects, so nothing pins what happens where they meet. That meeting point is delicate because utl_resolve_userid cuts the text temporarily around the role clause and restores it before returning. When an options word is present, the cut falls directly after its closing brace, and the options are then read from the shortened text.

Two mistakes could hide there. If the cut came too late or not at all, the option text would carry part of the clause. If reading the options reset the role, the caller would silently log in without the role that was asked for. I have no sign that the parser does either. The need is for checks that would notice, and they have to agree with the program as it stands.

The first place is the RoleClause table, since its loop already compares the result, the role and the restored text, plus the server on success. Rows there cost one line each and inherit those checks. The login "u/p#{FE_MODE=TRUE} as sysdba" should give result 0, role 1 and the server LOCALHOST:5236. With a blank after the role name, the same login should give 1 and role -1, exactly as "u/p as sysdba " does without options.

The refused option is the more interesting row. Today the final row, " as sysdba", expects result 1 with role 1, because the role is already stored when the empty body fails. By the same order, "u/p#{NOPE=1} as sysdba" should give result 2, the code for a refused option, again with role 1. I put this row just before the final one, which makes the comment about a single last row too narrow. The comment therefore has to speak of the last two rows and explain both results.

A table row cannot show where the cut lands, so the direct test of utl_resolve_userid_osauth_type needs its own example. It already establishes that blanks inside quotes do not count, but its quotes belong to a password. In u/p#{UKEY_PIN="1 2"} as AUTO the blank at offset 16 is inside the quoted PIN, and the one that opens the clause is at offset 20. The test should demand role 4, a blank pointer at offset 20 and a text that ends with the closing brace. Resetting blank and role beforehand keeps the values of the earlier call out of these checks.

For the full parse I prefer a separate test to extra columns in the RoleClause table. Columns for fe_mode, the PIN and the pass-through text would force a value into every existing row, although most of those logins have no options. The separate test keeps one body with all its parts and varies only the clause: none at all, then each of the five roles. Every run must return the same user, password, server, fe_mode, PIN and pass-through text, so the role is the only field that may differ. The run without a clause expects role -1 and serves as the reference.

That body mixes the kinds of option on purpose. FE_MODE=TRUE ends up as a number, UKEY_PIN="1 2" is stored without its quotes, and SCHEMA=S1 is kept as text for the server. Because SCHEMA comes last, it sits right against the clause, so a misplaced cut would probably show in the pass-through comparison first. The blank inside the PIN also means that the whole parse, and not just the direct function, has to respect quoting.

The USERID key deserves one long login as well. The present check runs "userid=u/p@db1" and confirms that the buffer is unchanged, but that login has nothing at its end to cut. With "userid=u/p@db1#{FE_MODE=TRUE} as sysdba" the key is skipped at the front while the clause is cut at the back, and the full text must still be there afterwards. User, server, fe_mode and role are checked too, so a wrong starting point after the key would be noticed.

The last place is the round trip to the server options. The present example expects schema S2, parse_type 3 and proxy_client {a,b}. A second login with SCHEMA=S3,PROXY_CLIENT={a,b} and "as users" should hand on exactly those two items and nothing of the clause. Reading them back should give S3 and {a,b}, while parse_type must now be empty, because the second text does not name it. The item ending in its own brace, followed by the outer brace and the blank, is a good final shape for this check.

I leave out a login with an unquoted blank inside an option value, and one with role parsing switched off while a clause is present. What those should return is not settled clearly enough by the header's description, and a guessed expectation would be worse than none. Everything else rests on calls and helpers that the tests already use, so no include or helper has to change.

@@ -163,8 +163,8 @@
 {
     // Roles are numbered 1 to 5 in the order sysdba, syssso, sysauditor, auto, users, and -1 means
     // none. Several blanks may stand before and inside the clause, but one after the role name is
-    // an error. In the last row the role is already stored when the empty body fails, hence result
-    // 1 together with role 1.
+    // an error. In the last two rows the role is already stored when the body fails, hence role 1
+    // together with result 2 for the unknown option and result 1 for the empty body.
     struct Case {
         const char* login;
         int32_t rc;
@@ -184,6 +184,11 @@
         {"u/p is sysdba", 1, -1, ""},
         {"u/p ass sysdba", 1, -1, ""},
         {"u/p as boss", 1, -1, ""},
+        {"u/p#{FE_MODE=TRUE} as sysdba", 0, 1, "LOCALHOST:5236"},
+        {"/@db1#{FE_MODE=TRUE}  AS  auto", 0, 4, "db1"},
+        {"u/p#{FE_MODE=TRUE} as sysdba ", 1, -1, ""},
+        {"u/p#{FE_MODE=TRUE} as boss", 1, -1, ""},
+        {"u/p#{NOPE=1} as sysdba", 2, 1, ""},
         {" as sysdba", 1, 1, ""},
     };
     for (const Case& c : cases) {
@@ -214,6 +219,34 @@
     EXPECT_EQ(parse.options->role, -1);
 }
 
+TEST(LoginString, OptionsWordWithRoleClause)
+{
+    // One body with every part, first without a clause and then with each role: only the role may
+    // differ between the runs. SCHEMA stands last, right before the clause, so a cut in the wrong
+    // place would show in the pass-through text.
+    const std::string body = "u/p@db1:5236#{FE_MODE=TRUE,UKEY_PIN=\"1 2\",SCHEMA=S1}";
+    struct Case {
+        const char* clause;
+        int16_t role;
+    } cases[] = {
+        {"", -1},           {" as sysdba", 1}, {"  AS  SYSSSO", 2},
+        {" as SysAuditor", 3}, {" as auto", 4},   {" as users", 5},
+    };
+    for (const Case& c : cases) {
+        const std::string login = body + c.clause;
+        Parse parse;
+        ASSERT_EQ(parse.run(login), 0) << login;
+        EXPECT_STREQ(parse.user.data(), "u") << login;
+        EXPECT_STREQ(parse.password.data(), "p") << login;
+        EXPECT_STREQ(parse.server.data(), "db1:5236") << login;
+        EXPECT_EQ(parse.options->role, c.role) << login;
+        EXPECT_EQ(parse.options->fe_mode, 1) << login;
+        EXPECT_STREQ(parse.options->ukey_pin, "1 2") << login;
+        EXPECT_EQ(pass_through(*parse.options), "SCHEMA=S1") << login;
+        EXPECT_EQ(parse.text, login) << "the caller's text changed";
+    }
+}
+
 TEST(LoginString, RoleClauseDirect)
 {
     // The blanks at offsets 4 and 8 lie inside the quotes, and the doubled quote at 6 and 7 does
@@ -228,6 +261,16 @@
     ASSERT_EQ(blank, text + 11);
     EXPECT_STREQ(text, "u/\"a b\"\" c\"");
 
+    // Quotes count inside an options word too: the blank at offset 16 belongs to the PIN, and the
+    // one that opens the clause is at 20, after the closing brace.
+    char with_options[] = "u/p#{UKEY_PIN=\"1 2\"} as AUTO";
+    blank = nullptr;
+    role = -1;
+    ASSERT_EQ(utl_resolve_userid_osauth_type(with_options, &blank, &role), 0);
+    EXPECT_EQ(role, 4);
+    ASSERT_EQ(blank, with_options + 20);
+    EXPECT_STREQ(with_options, "u/p#{UKEY_PIN=\"1 2\"}");
+
     // A keyword other than AS, or none, is no error here: the result is 0 and the role -1. AS with
     // an unknown, empty or null role gives 2. Names must match in full, so "user" is not "users".
     // A whole login such as "u/p is sysdba" is still refused, as the RoleClause test shows.
@@ -259,6 +302,15 @@
     EXPECT_STREQ(parse.user.data(), "u");
     EXPECT_STREQ(parse.server.data(), "db1");
     EXPECT_EQ(parse.text, "userid=u/p@db1");
+
+    // The key in front goes together with an options word and a role clause at the end.
+    const std::string full = "userid=u/p@db1#{FE_MODE=TRUE} as sysdba";
+    EXPECT_EQ(parse.run(full, 1), 0);
+    EXPECT_STREQ(parse.user.data(), "u");
+    EXPECT_STREQ(parse.server.data(), "db1");
+    EXPECT_EQ(parse.options->fe_mode, 1);
+    EXPECT_EQ(parse.options->role, 1);
+    EXPECT_EQ(parse.text, full);
 
     // The key alone leaves an empty body, which is a syntax error. A longer word such as USERIDX
     // is not the key, and with allow_key 0 neither is USERID; in both cases the text up to the
@@ -542,6 +594,14 @@
     EXPECT_STREQ(esvr.parse_type, "3");
     EXPECT_STREQ(esvr.proxy_client, "{a,b}");
     EXPECT_EQ(parse.options->fe_mode, 1);
+
+    // A role clause behind the options word stays with the client: none of it is handed on.
+    ASSERT_EQ(parse.run("u/p@db1#{SCHEMA=S3,PROXY_CLIENT={a,b}} as users"), 0);
+    EXPECT_EQ(pass_through(*parse.options), "SCHEMA=S3,PROXY_CLIENT={a,b}");
+    ASSERT_EQ(resolve(pass_through(*parse.options)), 0);
+    EXPECT_STREQ(esvr.schema, "S3");
+    EXPECT_STREQ(esvr.parse_type, "");
+    EXPECT_STREQ(esvr.proxy_client, "{a,b}");
 }
 
 std::string english_help(uint32_t indent, const std::string& example)
